The end-to-end tests over ser2net put only one receiver behind the server, on "COM 1". A network serial server normally serves several devices, and the tool may be working on more than one of them at the same time. Nothing in this file would notice if two such runs got mixed up.

Please cover two receivers behind one server on separate network ports: scanned at the same time, one being set while the other is detected, the server disappearing under both runs, and the command-line tool told to use "COM 2". The existing checks should stay as they are.

The fixture is built around a single receiver. StartReceiverBehindSer2net starts one simulator, hands its DevicePath() to Ser2net::Start, and selects the port through windows.portItem = kCom - 1. ExpectShown reads the fixture's own windows member. So every scan here has one pseudo-terminal, one network port and one COM number.

That leaves out what makes a network server different from a local adapter: several devices share one host, and only the TCP port tells them apart. If the tool confused two connections to 127.0.0.1, or let one connection's state leak into the other, a test with a single connection could not show it. The Detector contract says that detectors on separate port objects run side by side on separate threads, so this use is supported and worth testing over real connections.

The server fixture already has what I need. Ser2net::StartMany serves a list of devices from one instance, each on a free port, and Url(i) gives the address of each. Starting two separate Ser2net instances would be possible too, but then the server process would not be shared, and killing one would not take both connections away.

For the receivers, I keep the inherited simulator as the first one and add secondSimulator for the other. A vector of simulators would be more general, but the base fixture owns simulator and its teardown probably relies on it, and two receivers are enough to show a mix-up. The few lines that fill in Options and call StartOnPty move into StartReceiver, so that both starting functions share them.

Running two scans at once needs two sets of windows, ports and controllers, because a port object serves one run at a time. SideRun holds one such set together with its RunRequest and its Outcome. The member order matters: the controller refers to the windows and the port, so it is declared after them and destroyed before them.

I could call Button_OKClick on two threads, but it runs and presents in one call. Since DetectorController is a Detector, RunSideBySide calls Run on each controller, one on a new thread and one on the test's thread, joins, and then calls Present for both on the test's thread. This is how the windows divide the work as well: a worker thread runs and the windows' own thread presents. It also keeps the recording windows on one thread. The default RunRequest already carries the full scan plan, so only the port has to be filled in for a detection.

The shown values must then be checked in windows other than the fixture's. ExpectShownIn takes the RecordingWindows to look at, and ExpectShown passes the fixture's windows to it. The assertions are the same, so the existing tests check exactly what they check today and their calls do not change.

The first new test uses 4800 None 8 1 on "COM 1" and 2400 None 8 1 on "COM 2". With the present fixture only the first of these can be set up: the tool shows 4800 and nothing is known about a second connection. With two receivers, the first run must show 4800 and the second 2400. The different rates make a swap of the two visible at once, and the 2400 run normally ends first, so the 4800 run also has to continue after its neighbour has finished.

The results alone are not enough, because they only describe the tool's side. I therefore call ExpectScanSeenUpTo for each receiver, with 30 combinations before 4800 None 8 1 and 24 before 2400 None 8 1. If the settings requests of one connection reached the other device, they would show up as entries out of order or past the end. The probe counts add a check from the tool's side: five probes at 2400 Even 8 2 in the first run and five at 1200 Even 8 2 in the second.

The second test starts both receivers at 4800 None 8 1 and asks for 19200 on "COM 2" only, while "COM 1" is detected. Equal starting settings are deliberate: a configuration packet sent to the wrong device would be understood there, so a mistake could not hide behind a rate mismatch. The first receiver must log no SettingsSwitched event and still be at 4800, and the second must switch exactly once, to 19200 None 8 1, with the PC's end at 19200 too.

The third test puts both receivers at 38400, so that the scans are still far from an answer when the server is killed. The killing thread first waits for three BytesGarbled events at each receiver and checks that they came. Without that, the second run might still be opening its port and fail for a different reason. Both outcomes must be PortLost, each with one warning, and each warning must name its own address: Url(0) for the first and Url(1) for the second.

For the command-line tool, I map both ports and check that the listing contains both addresses. Then detect with port 2 must print "2400 8 None 1". The first receiver, at 4800, must have seen no frame, sent no reply and logged no garbled burst. The garbled bursts matter most there, because a scan on the wrong connection would produce them long before it reached 4800.

Teardown needs one addition. A successful run leaves its port open, and now two can be open. The base TearDown speaks of one port, and whether it closes all of them still has to be checked, so I call SerialCloseAll before it. Both connections are then closed before either receiver or the server goes away. For the tests with one port this only closes that port slightly earlier.

The timing on a busy machine deserves some care. I keep the 300 ms pause before reading the event logs and the comparison that tolerates missing changes over a pty. I also stay with None 8 1 receivers, because a pty does not carry parity and one stop bit is not told apart from two at the receiver. The two scans run in parallel, so the first new test should take about as long as the slower of them. The header comment should mention the second receiver, since it describes only "COM 1" today.

@@ -3,6 +3,9 @@
 // file rfc2217://127.0.0.1:PORT in a private ports folder. Checked from both ends: what the tool
 // shows, and from the simulator's end what came down the line (ser2net sets the pty's baud
 // rate and stop bits as the tool asks; parity, as always on a pty, is not carried).
+//
+// Some tests put a second receiver behind the same server, on a network port of its own that
+// "COM 2" is mapped to: what is done on one port must not reach the other.
 //
 // ser2net is started and stopped by each test on a free port. Without it the tests are skipped,
 // except under CI (CI=true), where scripts/deps.sh installs it and its absence is a failure.
@@ -28,10 +31,12 @@
 namespace e2e {
 namespace {
 
+using tavrel::detector::OutcomeKind;
 using tavrel::sim::EventKind;
 using tavrel::sim::Parity;
 
 constexpr int kCom = 1;
+constexpr int kSecondCom = 2;
 // The settings tables' index of 19200 baud.
 constexpr int kBaudItem19200 = 7;
 const int kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
@@ -51,6 +56,18 @@
   return changes;
 }
 
+// One of two runs that go on at the same time: its own windows, port and controller, what it is
+// asked to do (detect, unless the test says otherwise) and what it ended in.
+struct SideRun {
+  explicit SideRun(int com) { request.port = static_cast<PortNumber>(com); }
+
+  RecordingWindows windows;
+  ProbeNotingPort port;
+  DetectorController controller{windows, port};
+  tavrel::detector::RunRequest request;
+  tavrel::detector::Outcome outcome;
+};
+
 class Ser2netScan : public RunTest {
  protected:
   void SetUp() override {
@@ -63,21 +80,28 @@
   }
 
   void TearDown() override {
-    RunTest::TearDown();  // the tool's port closes before the server goes
+    SerialCloseAll();  // the tool's ports close before the receivers and the server go
+    RunTest::TearDown();
     if (HasFailure() && ser2net)
       std::fprintf(stderr, "ser2net said:\n%s", ser2net->Output().c_str());
     proxy.reset();
     ser2net.reset();
   }
 
+  // A receiver at `settings` on a pseudo-terminal of its own; nullptr with *error set on failure.
+  static std::unique_ptr<tavrel::sim::Simulator> StartReceiver(
+      const tavrel::sim::LineSettings& settings, std::string* error) {
+    tavrel::sim::Options options;
+    options.settings = settings;
+    return tavrel::sim::Simulator::StartOnPty(options, error);
+  }
+
   // The receiver at `settings` behind ser2net, and "COM 1" on the server (through a delaying
   // proxy when delay is given).
   void StartReceiverBehindSer2net(const tavrel::sim::LineSettings& settings,
                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    tavrel::sim::Options options;
-    options.settings = settings;
     std::string error;
-    simulator = tavrel::sim::Simulator::StartOnPty(options, &error);
+    simulator = StartReceiver(settings, &error);
     ASSERT_TRUE(simulator) << error;
     ser2net = Ser2net::Start(simulator->DevicePath(), &error);
     ASSERT_TRUE(ser2net) << error;
@@ -91,10 +115,31 @@
     windows.portItem = kCom - 1;
   }
 
+  // Two receivers behind one ser2net, each on a network port of its own: "COM 1" leads to the
+  // first (simulator), "COM 2" to the second (secondSimulator).
+  void StartTwoReceiversBehindOneSer2net(const tavrel::sim::LineSettings& first,
+                                         const tavrel::sim::LineSettings& second) {
+    std::string error;
+    simulator = StartReceiver(first, &error);
+    ASSERT_TRUE(simulator) << error;
+    secondSimulator = StartReceiver(second, &error);
+    ASSERT_TRUE(secondSimulator) << error;
+    ser2net =
+        Ser2net::StartMany({simulator->DevicePath(), secondSimulator->DevicePath()}, &error);
+    ASSERT_TRUE(ser2net) << error;
+    MapComToUrl(config.path(), kCom, ser2net->Url(0));
+    MapComToUrl(config.path(), kSecondCom, ser2net->Url(1));
+  }
+
   void ExpectShown(const char* baud, const char* parity, const char* data, const char* stop) {
-    ASSERT_EQ(windows.shownResults.size(), 1u);
-    EXPECT_TRUE(windows.warnings.empty()) << windows.warnings.front().detail;
-    const WindowsState& shown = windows.LastResults();
+    ExpectShownIn(windows, baud, parity, data, stop);
+  }
+
+  static void ExpectShownIn(const RecordingWindows& recorded, const char* baud, const char* parity,
+                            const char* data, const char* stop) {
+    ASSERT_EQ(recorded.shownResults.size(), 1u);
+    EXPECT_TRUE(recorded.warnings.empty()) << recorded.warnings.front().detail;
+    const WindowsState& shown = recorded.LastResults();
     EXPECT_TRUE(shown.Visible(OutcomePanel::Success));
     EXPECT_FALSE(shown.Visible(OutcomePanel::Fail));
     EXPECT_FALSE(shown.Visible(OutcomePanel::Fail2));
@@ -119,7 +164,18 @@
     EXPECT_EQ(replies.front().pc, answered);
   }
 
+  // Both runs at once, each on a thread of its own; then both outcomes are presented on this
+  // thread, as the windows present what their worker thread ran.
+  static void RunSideBySide(SideRun& first, SideRun& second) {
+    std::thread other([&] { second.outcome = second.controller.Run(second.request); });
+    first.outcome = first.controller.Run(first.request);
+    other.join();
+    first.controller.Present(first.outcome);
+    second.controller.Present(second.outcome);
+  }
+
   test_support::TempConfigDir config;
+  std::unique_ptr<tavrel::sim::Simulator> secondSimulator;  // only with two receivers
   std::unique_ptr<Ser2net> ser2net;
   std::unique_ptr<DelayingProxy> proxy;
 };
@@ -205,6 +261,50 @@
   }
 }
 
+// Two network ports of one server scanned at once: each run finds the receiver on its own port,
+// and each receiver sees the settings of its own scan only.
+TEST_F(Ser2netScan, TwoReceiversOnOneServerAreFoundSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoReceiversBehindOneSer2net(Line(4800, Parity::None, 1),
+                                                            Line(2400, Parity::None, 1)));
+  SideRun first(kCom);
+  SideRun second(kSecondCom);
+
+  RunSideBySide(first, second);
+
+  ExpectShownIn(first.windows, "4800", "None", "8", "1");
+  ExpectShownIn(second.windows, "2400", "None", "8", "1");
+  EXPECT_EQ(CountPerSetting(first.port.probes)["2400 Even 8 2"], 5);
+  EXPECT_EQ(CountPerSetting(second.port.probes)["1200 Even 8 2"], 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectScanSeenUpTo(simulator->Events(), 30, Line(4800, Parity::None, 1));
+  ExpectScanSeenUpTo(secondSimulator->Events(), 24, Line(2400, Parity::None, 1));
+}
+
+// One receiver is set while the other, at the same settings, is detected: the configuration
+// packet reaches the one it is meant for. The other would have understood it too.
+TEST_F(Ser2netScan, SettingOneReceiverLeavesTheOtherOnTheServerAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoReceiversBehindOneSer2net(Line(4800, Parity::None, 1),
+                                                            Line(4800, Parity::None, 1)));
+  SideRun detecting(kCom);
+  SideRun setting(kSecondCom);
+  setting.request.detectOnly = false;
+  setting.request.chosen = {kBaudItem19200, 0, 0, 0};
+
+  RunSideBySide(detecting, setting);
+
+  EXPECT_EQ(detecting.outcome.kind, OutcomeKind::Detected);
+  EXPECT_EQ(setting.outcome.kind, OutcomeKind::SetConfirmed);
+  ExpectShownIn(detecting.windows, "4800", "None", "8", "1");
+  ExpectShownIn(setting.windows, "19200", "None", "8", "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(simulator->CountEvents(EventKind::SettingsSwitched), 0u);
+  EXPECT_EQ(simulator->Settings(), Line(4800, Parity::None, 1));
+  ExpectScanSeenUpTo(simulator->Events(), 30, Line(4800, Parity::None, 1));
+  EXPECT_EQ(secondSimulator->CountEvents(EventKind::SettingsSwitched), 1u);
+  EXPECT_EQ(secondSimulator->Settings(), Line(19200, Parity::None, 1));
+  EXPECT_EQ(secondSimulator->PcSettings().baudRate, 19200);
+}
+
 // The server goes away mid-scan: the run ends as a lost port, with the reason.
 TEST_F(Ser2netScan, ServerGoneMidScanIsALostPort) {
   ASSERT_NO_FATAL_FAILURE(StartReceiverBehindSer2net(Line(38400, Parity::None, 1)));
@@ -224,6 +324,34 @@
   EXPECT_EQ(windows.warnings.front().text, kPortLostText);
   EXPECT_NE(windows.warnings.front().detail.find(ser2net->Url()), std::string::npos)
       << windows.warnings.front().detail;
+}
+
+// The server goes away under two scans: both end as lost ports, each naming its own address.
+TEST_F(Ser2netScan, ServerGoneMidScanLosesBothItsPorts) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoReceiversBehindOneSer2net(Line(38400, Parity::None, 1),
+                                                            Line(38400, Parity::None, 1)));
+  SideRun first(kCom);
+  SideRun second(kSecondCom);
+  std::thread killer([&] {
+    // Both scans are under way before the server goes.
+    EXPECT_TRUE(simulator->WaitForEvents(EventKind::BytesGarbled, 3, std::chrono::seconds(20)));
+    EXPECT_TRUE(
+        secondSimulator->WaitForEvents(EventKind::BytesGarbled, 3, std::chrono::seconds(20)));
+    ser2net->Kill();
+  });
+  RunSideBySide(first, second);
+  killer.join();
+
+  for (const SideRun* run : {&first, &second}) {
+    EXPECT_EQ(run->outcome.kind, OutcomeKind::PortLost);
+    EXPECT_TRUE(run->windows.shownResults.empty());
+    ASSERT_EQ(run->windows.warnings.size(), 1u);
+    EXPECT_EQ(run->windows.warnings.front().text, kPortLostText);
+  }
+  const std::string& firstDetail = first.windows.warnings.front().detail;
+  EXPECT_NE(firstDetail.find(ser2net->Url(0)), std::string::npos) << firstDetail;
+  const std::string& secondDetail = second.windows.warnings.front().detail;
+  EXPECT_NE(secondDetail.find(ser2net->Url(1)), std::string::npos) << secondDetail;
 }
 
 #ifdef TAVREL_CLI_PROGRAM
@@ -253,6 +381,29 @@
   }
 }
 
+// Two ports of one server: both are listed, and only the receiver on the port named is probed.
+TEST_F(Ser2netScan, CommandLineToolDetectsTheNamedPortOfTwoOnOneServer) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoReceiversBehindOneSer2net(Line(4800, Parity::None, 1),
+                                                            Line(2400, Parity::None, 1)));
+
+  cli_test::ChildSetup ports;
+  ports.args = {"ports"};
+  const cli_test::ChildResult listed = cli_test::RunCli(ports);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find(ser2net->Url(0)), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(ser2net->Url(1)), std::string::npos) << listed.out;
+
+  cli_test::ChildSetup detect;
+  detect.args = {"detect", "--port", std::to_string(kSecondCom)};
+  const cli_test::ChildResult run = cli_test::RunCli(detect);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2400 8 None 1\n");
+  EXPECT_GT(secondSimulator->CountEvents(EventKind::ReplySent), 0u);
+  for (EventKind kind : {EventKind::FrameSeen, EventKind::ReplySent, EventKind::BytesGarbled}) {
+    EXPECT_EQ(simulator->CountEvents(kind), 0u) << tavrel::sim::ToString(kind);
+  }
+}
+
 TEST_F(Ser2netScan, CommandLineToolSetsTo19200AndConfirms) {
   ASSERT_NO_FATAL_FAILURE(StartReceiverBehindSer2net(Line(4800, Parity::None, 1)));
 
